The drawing tests for low-depth displays sample too little. The stretched dither case compares one destination pixel, the identity palette case sets and checks one index, and the 4-bit case checks one row of pure yellow. A fault in the blue channel, in matrix wrap-around or in the stretched mapping could slip through. Please check the stretched dither and the identity palette image at every destination pixel. On a 4-bit display, check all eight pure colours, unscaled and stretched, and check that a mixed image shows only channel values 0 and 255. Existing expectations must stay covered.

The tests for palette and 4-bit displays get the setup right but look at very little of what they draw. The unscaled 8-bit case is thorough: it compares all 40 by 30 pixels against a palette index computed from the dither tables. The cases after it fall back to single samples. I want them to be as strict as that first one, without changing what any of them expects today.

The stretched dither case is the weakest. It draws a 40 by 30 image into 80 by 60 and then checks only destination (1, 1), which shows source (0, 0). The statement being tested is that the matrix follows the destination. At (1, 1) that means cell [1][1], where a matrix tied to the source would use cell [0][0]. The cell only enters through three comparisons of the form m < rest, so two different cells can easily give the same palette index. A wrong cell could therefore pass at that one pixel.

Checking the whole destination closes this. Take destination (37, 21): it shows source (18, 10), and the matrix cell is [5][5], because 21 & 15 and 37 & 15 are both 5. Today nothing looks at that pixel, so a matrix that failed to wrap after column 15 would go unnoticed. With the full loop, all 4800 pixels are compared, and most of them lie beyond the first 16 columns or rows. The scale is exactly 2 on both axes, so i / 2 and j / 2 in integer arithmetic are the right source coordinates and no rounding question arises.

The index formula is written out twice at the moment, once in the unscaled loop and once for the single stretched pixel. Another loop with a copied formula would make it easy for the two expectations to drift apart. I therefore move it into one helper beside Rgb, which takes the source bytes and the coordinates that select the matrix cell. Those coordinates are the one thing that distinguishes the two callers: image coordinates for the unscaled drawing and destination coordinates for the stretched one.

The unscaled check keeps its exact meaning through that helper. It still reads the result at (3 + x, 4 + y) and still passes x and y, not the shifted position, for the matrix. The helper obtains the tables itself, so the test body no longer needs its own reference to them. I considered computing the expectation through CreateDisplayDib, but its 8-bit copy is diffused to the display palette rather than ordered, so it would be the wrong reference here. Recomputing from the tables is also what the test already does.

The stretched case also gains the bit count check that the unscaled case already has. A correct colour alone does not say which format was sent, and dithering to the display palette only makes sense if the transfer carries 8-bit data. I leave the number of transfers open, because how the drawing is split into bands is not the subject of this case.

The identity palette case has a similar gap. It writes 20 into the first pixel of a 4 by 2 image and checks that (0, 0) shows display palette entry 20. The other seven pixels are neither set nor read. I fill them with 20 + 25 * (x + 4 * y), so the indexes run from 20 to 195 and the first pixel keeps its current value. Pixel (3, 1), for example, then holds 195 and must show entry 195. This also exercises the second row, so swapped rows would be noticed. I stay within the colour cube and avoid both ends of the palette, where reserved system colours may be placed.

The 4-bit case claims that eight colours are used but draws only one of them. Pure yellow has red and green at 255 and blue at 0, so it never needs the blue bit to be set. Only row 2 is read, which is 17 of the 51 pixels. Drawing each of the first eight entries of GetEightColorPalette covers every combination of full and empty channels. For entry 4, pure blue, the present test says nothing, while the new one expects 0x0000FF in all 51 pixels.

The expected colour comes from the same palette entry that supplies the source colour, so the test states directly that these colours survive dithering unchanged. The original yellow test stays as it is, with its literal 0xFFFF00, and that keeps one expectation independent of the palette function. The width of 17 is worth keeping too. An odd width leaves half a byte unused at the end of each 4-bit row, and column 17 of the device must remain white. Black is a useful entry for a related reason: the device starts white, so black pixels prove that something was drawn.

I draw the same uniform images stretched to 34 by 6. A uniform image has the same colour wherever it is sampled, so this expectation does not depend on the nearest-neighbour arithmetic. It covers only the colour conversion on the stretched path. I do not assert the bit count of that transfer, because the colours are what this check is about.

Pure colours never exercise the threshold, so the last gap is an image with intermediate values. A random 40 by 30 image on the 4-bit display must come out with every channel at either 0 or 255, since the eight-colour palette contains no other levels. I could predict each pixel from the 255-step tables, but I would be assuming which matrix the drawing uses, and that would still have to be checked. The weaker property follows from the palette alone, and it still catches undithered output or a switch to a palette with intermediate shades.

All of this should hold with the program as it stands, because each expectation extends a rule that the present checks already rely on. In the large loops I use ASSERT_EQ, so a real fault stops at its first pixel instead of printing thousands of failures. The new multi-pixel checks report either the coordinates or the palette entry, which is enough to find the matrix cell or channel concerned. The opening comment lists what the tests cover, so I extend it to mention the stretched dither and the wider 4-bit cases.

@@ -4,7 +4,8 @@
  * caps to a given depth and flags, and its destructor assigns the saved copy back, so nested
  * scopes unwind in reverse order. The tests cover unscaled drawing in bands, the band height rule,
  * the own nearest-neighbour stretch against the StretchDIBits paths for display and printer,
- * ordered dither on a simulated palette display, and 4-bit displays.
+ * ordered dither on a simulated palette display, unscaled and stretched, and 4-bit displays with
+ * each of the eight pure colours and with mixed ones.
  */
 #include "ImagingTestUtil.h"
 
@@ -35,6 +36,17 @@
 uint32_t Rgb(const uint8_t* bgr) {
     // Packs blue, green, red bytes into 0xRRGGBB, the form GetPixel returns.
     return (bgr[2] << 16) | (bgr[1] << 8) | bgr[0];
+}
+
+// The colour an 8-bit display shows for a source pixel dithered with the matrix cell of (x, y).
+uint32_t DitheredRgb(const uint8_t* bgr, int x, int y) {
+    const CDitherTables& t = GetDitherTables();
+    unsigned m = t.magic51[y & 15][x & 15];
+    // Each channel adds its level, plus one more step where the matrix value is below that
+    // channel's remainder, with weights of 1 for red, 6 for green and 36 for blue.
+    int idx = t.levelRed51[bgr[2]] + (m < t.rest51[bgr[2]]) + t.levelGreen51[bgr[1]] +
+              6 * (m < t.rest51[bgr[1]]) + t.levelBlue51[bgr[0]] + 36 * (m < t.rest51[bgr[0]]);
+    return Rgb(&GetDisplayPalette()[idx].rgbBlue);
 }
 
 } // namespace
@@ -137,41 +149,39 @@
     dc.SelectPalette(&pal, false);
     dc.RealizePalette();
     EXPECT_EQ(d->Draw(dc, 3, 4), 30);
-    const CDitherTables& t = GetDitherTables();
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const uint8_t* s = d->GetRow(y) + 3 * x;
-            unsigned m = t.magic51[y & 15][x & 15];
-            // Each channel adds its level, plus one more step where the matrix value is below that
-            // channel's remainder, with weights of 1 for red, 6 for green and 36 for blue.
-            int idx = t.levelRed51[s[2]] + (m < t.rest51[s[2]]) + t.levelGreen51[s[1]] +
-                      6 * (m < t.rest51[s[1]]) + t.levelBlue51[s[0]] + 36 * (m < t.rest51[s[0]]);
-            ASSERT_EQ(dc.GetPixel(3 + x, 4 + y), Rgb(&GetDisplayPalette()[idx].rgbBlue));
-        }
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(dc.GetPixel(3 + x, 4 + y), DitheredRgb(d->GetRow(y) + 3 * x, x, y))
+                << x << "," << y;
     for (const auto& c : dc.m_calls) EXPECT_EQ(c.nBitCount, 8);
 
     // Stretched with dither: the matrix follows the destination.
     CImageDC dc2(80, 60, 8);
     d->StretchDraw(dc2, CRect(0, 0, 80, 60), CRect(0, 0, 40, 30));
-    const uint8_t* s = d->GetRow(0) + 3 * 0;
-    // The destination is stretched 2x, so destination (1, 1) shows source (0, 0), but the matrix
-    // cell comes from the destination coordinates.
-    unsigned m = t.magic51[1][1];
-    int idx = t.levelRed51[s[2]] + (m < t.rest51[s[2]]) + t.levelGreen51[s[1]] + 6 * (m < t.rest51[s[1]]) +
-              t.levelBlue51[s[0]] + 36 * (m < t.rest51[s[0]]);
-    EXPECT_EQ(dc2.GetPixel(1, 1), Rgb(&GetDisplayPalette()[idx].rgbBlue));
+    // The destination is stretched 2x, so destination (i, j) shows source (i / 2, j / 2), but the
+    // matrix cell comes from the destination coordinates.
+    for (int j = 0; j < 60; ++j)
+        for (int i = 0; i < 80; ++i)
+            ASSERT_EQ(dc2.GetPixel(i, j), DitheredRgb(d->GetRow(j / 2) + 3 * (i / 2), i, j))
+                << i << "," << j;
+    for (const auto& c : dc2.m_calls) EXPECT_EQ(c.nBitCount, 8);
 
     // An 8-bit image with the identity palette draws through palette indexes.
     CDisplayScope identity(8, true);
     CDib g(4, 2, 8, 256, nullptr);
-    g.GetRow(0)[0] = 20;
+    // Indexes 20, 45, ... 195, row by row.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) g.GetRow(y)[x] = static_cast<uint8_t>(20 + 25 * (x + 4 * y));
     CImageDC dc3(10, 10, 8);
     dc3.SelectPalette(&pal, false);
     g.Draw(dc3, 0, 0);
     // With the identity palette the 8-bit image is sent as palette indexes, so index 20 shows
     // display palette entry 20.
     EXPECT_EQ(dc3.m_calls[0].nColorUse, DIB_PAL_COLORS);
-    EXPECT_EQ(dc3.GetPixel(0, 0), Rgb(&GetDisplayPalette()[20].rgbBlue));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dc3.GetPixel(x, y), Rgb(&GetDisplayPalette()[20 + 25 * (x + 4 * y)].rgbBlue))
+                << x << "," << y;
 }
 
 TEST(Draw, FourBitDisplayUsesEightColours) {
@@ -183,3 +193,40 @@
     for (int x = 0; x < 17; ++x) EXPECT_EQ(dc.GetPixel(x, 2), 0xFFFF00u);
     EXPECT_EQ(dc.m_calls[0].nBitCount, 4);
 }
+
+TEST(Draw, FourBitDisplayKeepsEachPureColour) {
+    CDisplayScope display(4);
+    // Entries 0 to 7 are all combinations of red, green and blue at 0 or 255.
+    for (int n = 0; n < 8; ++n) {
+        const RGBQUAD& q = GetEightColorPalette()[n];
+        std::unique_ptr<CDib> d(MakeUniform24(17, 3, q.rgbRed, q.rgbGreen, q.rgbBlue));
+        CImageDC dc(20, 5, 4);
+        EXPECT_EQ(d->Draw(dc, 0, 0), 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 17; ++x) ASSERT_EQ(dc.GetPixel(x, y), Rgb(&q.rgbBlue)) << "entry " << n;
+            // The unused half byte after the odd width is not drawn.
+            EXPECT_EQ(dc.GetPixel(17, y), 0xFFFFFFu);
+        }
+        for (const auto& c : dc.m_calls) EXPECT_EQ(c.nBitCount, 4);
+
+        CImageDC dc2(40, 10, 4);
+        d->StretchDraw(dc2, CRect(0, 0, 34, 6), CRect(0, 0, 17, 3));
+        for (int j = 0; j < 6; ++j)
+            for (int i = 0; i < 34; ++i) ASSERT_EQ(dc2.GetPixel(i, j), Rgb(&q.rgbBlue)) << "entry " << n;
+    }
+}
+
+TEST(Draw, FourBitDisplayDithersMixedColours) {
+    CDisplayScope display(4);
+    std::unique_ptr<CDib> d(MakeRandom24(40, 30, 7));
+    CImageDC dc(50, 40, 4);
+    EXPECT_EQ(d->Draw(dc, 3, 4), 30);
+    // Intermediate values become a pattern of the eight colours: each channel is 0 or 255.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            for (int nShift = 0; nShift <= 16; nShift += 8) {
+                uint32_t v = (dc.GetPixel(3 + x, 4 + y) >> nShift) & 0xFF;
+                ASSERT_TRUE(v == 0 || v == 255) << x << "," << y << ": " << v;
+            }
+    for (const auto& c : dc.m_calls) EXPECT_EQ(c.nBitCount, 4);
+}
